The calendar test in the meeting export tests spells out the same small steps several times. Turning a GMT instant into a UTC QDateTime, reading "HH:mm" at an offset from UTC, and looking up a parsed calendar field by name are each written out at several points, so the expectations are hard to pick out. Please simplify the test so that each of these steps is stated once and the checks read as plain expectations. What the test checks must stay the same: the same field values and counts, the same search window and the same expected description.

The duplication is in the support code around the expectations, not in the expectations themselves. IanaClockAt builds a UTC QDateTime with QDateTime::fromSecsSinceEpoch, t.time_since_epoch().count() and Qt::UTC, and the call to copenhagen.Transitions spells out the same construction twice more. IanaClockAt also adds an offset in seconds and formats the result as "HH:mm", and the expected line for Denmark's change does that again for the clock before and the clock after. A slip in one copy, such as a different format string, would look like a disagreement between the program and the IANA zones.

I put two small functions next to IanaClock. UtcDateTime takes a GmtTime and returns the QDateTime. ClockAhead takes a QDateTime and an offset in seconds and returns an IanaClock, that is, the time and the weekday. IanaClockAt then only constructs the zone, checks that it is valid, asks for the offset at the instant and passes both to ClockAhead. I keep the offset as a parameter because the line for the change needs the offset before the change as well, and asking a zone for its offset at the instant of the change would give only the one after it.

That is also why I do not call IanaClockAt for the change line. Its instant is already a QDateTime, changes.front().atUtc, and its two offsets come from the transition data. Going through IanaClockAt would mean converting back to GmtTime and probing one second before the change, and the test would no longer use the transition's own offsets. With ClockAhead the line still uses before and changes.front().offsetFromUtc directly, and it takes only the time member, so the weekday that is also computed has no effect on the text.

Two values show that the result holds. For 00:30 GMT on 28 March 2027 in Europe/Copenhagen the offset is 3600 seconds, and the present IanaClockAt gives 01:30 and Sunday; ClockAhead adds the same 3600 seconds to the same QDateTime and formats it the same way. For the change at 01:00 GMT, before is 7200 minus 3600, which is 3600, so the present lines give 02:00 and 03:00. ClockAhead(at, before).time and ClockAhead with the offset 7200 give the same two texts.

The search window needs care, because its lower end is one second after the start of the meeting. Today that second is added to the raw count inside the conversion. I add it to the time point instead, as span.start + seconds{1}, before UtcDateTime converts it. GmtTime counts whole seconds, so for this span the window still runs from 00:30:01 to 02:00:00 GMT. IanaZone::Transitions includes both ends, so losing that second would let in a change exactly at the start, which the description is documented to leave out.

The field checks repeat a different step. Each one wraps its name in QStringLiteral and calls fields.values, or fields.value for the UID suffix, and for DTSTART and DTEND this pushes the expected value onto a second line. A local lambda, values, takes the plain name and returns the whole list. It has to return the list and not a single value, because comparing DTSTART with a one-element QStringList also proves that the field occurs once. A lookup through fields.value would hide a repeated field.

For UID, the suffix check now reads the first element of that list. This is safe because the line above it is an ASSERT_EQ on a size of 1, so a missing or repeated UID ends the test before front() is called. With one UID, front() and the present fields.value give the same string. DTSTAMP is still only counted, since its value depends on when the file is written.

No new test is needed, since the change concerns how existing expectations are built. The literal texts for DTSTART, DTEND and SUMMARY stay written out: deriving them from the span through UtcDateTime would be shorter, but then the test would compare one computed text with another. The comment above IanaClockAt describes the conversion and formatting as its own work, so I shorten it to what the function still does and keep the remark that a failed validity check does not stop it.

@@ -127,16 +127,26 @@
 struct IanaClock {
     QString time, weekday;
 };
-// Reads an instant on an IANA zone's clock without going through the program's tables. It builds a
-// UTC QDateTime from the GMT seconds, adds the zone's offset at that instant, then formats the
-// time and the C-locale weekday. A failed validity check does not stop the function.
+// A GMT instant as a UTC QDateTime.
+QDateTime UtcDateTime(GmtTime t) {
+    return QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count(), Qt::UTC);
+}
+
+// What a clock the given number of seconds ahead of UTC shows at an instant, with the C-locale
+// weekday.
+IanaClock ClockAhead(const QDateTime& at, int offsetFromUtc) {
+    const QDateTime local = at.addSecs(offsetFromUtc);
+    return {local.toString(QStringLiteral("HH:mm")),
+            QLocale::c().dayName(local.date().dayOfWeek())};
+}
+
+// Reads an instant on an IANA zone's clock without going through the program's tables: the zone
+// gives its offset at that instant. A failed validity check does not stop the function.
 IanaClock IanaClockAt(const char* zone, GmtTime t) {
     const IanaZone z{QByteArray(zone)};
     EXPECT_TRUE(z.IsValid()) << zone;
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count(), Qt::UTC);
-    const QDateTime local = at.addSecs(z.OffsetAt(at).offsetFromUtc);
-    return {local.toString(QStringLiteral("HH:mm")),
-            QLocale::c().dayName(local.date().dayOfWeek())};
+    const QDateTime at = UtcDateTime(t);
+    return ClockAhead(at, z.OffsetAt(at).offsetFromUtc);
 }
 
 // The span, 00:30 to 02:00 GMT on 28 March 2027, contains Denmark's spring-forward at 01:00 GMT.
@@ -195,18 +205,20 @@
         else
             fields.insert(line.left(tab), line.mid(tab + 1));
     }
+    // Every value of a field, so that a repeated field shows.
+    const auto values = [&fields](const char* name) {
+        return fields.values(QString::fromLatin1(name));
+    };
     // The parser prints UTC with +0000, so DTSTART and DTEND must be the span's GMT instants
     // unchanged.
-    EXPECT_EQ(fields.values(QStringLiteral("DTSTART")),
-              QStringList{QStringLiteral("2027-03-28T00:30:00+0000")});
-    EXPECT_EQ(fields.values(QStringLiteral("DTEND")),
-              QStringList{QStringLiteral("2027-03-28T02:00:00+0000")});
-    EXPECT_EQ(fields.values(QStringLiteral("SUMMARY")), QStringList{QStringLiteral("Meeting")});
+    EXPECT_EQ(values("DTSTART"), QStringList{QStringLiteral("2027-03-28T00:30:00+0000")});
+    EXPECT_EQ(values("DTEND"), QStringList{QStringLiteral("2027-03-28T02:00:00+0000")});
+    EXPECT_EQ(values("SUMMARY"), QStringList{QStringLiteral("Meeting")});
     // UID must appear exactly once and end in the product's domain. DTSTAMP depends on when the
     // file was written, so it is only counted.
-    ASSERT_EQ(fields.values(QStringLiteral("UID")).size(), 1);
-    EXPECT_TRUE(fields.value(QStringLiteral("UID")).endsWith(QLatin1String("@zentavo.meeting")));
-    EXPECT_EQ(fields.values(QStringLiteral("DTSTAMP")).size(), 1);
+    ASSERT_EQ(values("UID").size(), 1);
+    EXPECT_TRUE(values("UID").front().endsWith(QLatin1String("@zentavo.meeting")));
+    EXPECT_EQ(values("DTSTAMP").size(), 1);
 
     // Every place's start and end as its IANA zone gives them, then Denmark's change.
     QStringList expected;
@@ -223,9 +235,8 @@
     // The search window runs from one second after the start up to the end of the meeting. Exactly
     // one change, Denmark's forward step, must fall inside it.
     const IanaZone copenhagen{QByteArrayLiteral("Europe/Copenhagen")};
-    const QTimeZone::OffsetDataList changes = copenhagen.Transitions(
-        QDateTime::fromSecsSinceEpoch(span.start.time_since_epoch().count() + 1, Qt::UTC),
-        QDateTime::fromSecsSinceEpoch(span.end.time_since_epoch().count(), Qt::UTC));
+    const QTimeZone::OffsetDataList changes =
+        copenhagen.Transitions(UtcDateTime(span.start + seconds{1}), UtcDateTime(span.end));
     ASSERT_EQ(changes.size(), 1);
     const QDateTime at = changes.front().atUtc;
     // The offset after the change minus its daylight part gives the standard offset: 7200 − 3600 =
@@ -233,10 +244,8 @@
     const int before = changes.front().offsetFromUtc - changes.front().daylightTimeOffset;
     EXPECT_EQ(changes.front().daylightTimeOffset, 3600);
     expected << mum + QStringLiteral(" \u2014 Denmark: clocks go forward 1 hour (") +
-                    at.addSecs(before).toString(QStringLiteral("HH:mm")) +
-                    QStringLiteral(" \u2192 ") +
-                    at.addSecs(changes.front().offsetFromUtc).toString(QStringLiteral("HH:mm")) +
-                    QLatin1Char(')');
+                    ClockAhead(at, before).time + QStringLiteral(" \u2192 ") +
+                    ClockAhead(at, changes.front().offsetFromUtc).time + QLatin1Char(')');
     EXPECT_EQ(description, expected);
     // Denmark's own line spans two and a half hours on its clock for a 90-minute meeting. 00:30
     // GMT at +1 is 01:30, and 02:00 GMT at +2 is 04:00.
